The contact card and share screens promise that sending again after a failure sends only what failed, but no test shows it. The one card test whose name says so refuses both cards, so every card goes again, and the video test never presses send a second time. Please cover sends where one message goes through and others are refused: cards to friends, cards into a chat, shared texts, a video with a text, and recipients picked after the failure. Sends that go through completely should also be shown to report no error. Otherwise duplicate messages could slip in unnoticed.

The test called `FailuresAreNotCalledSentAndOnlyTheyAreSentAgain` promises two things, and its own comment describes only the first. Every send is refused, then the refusal is lifted and both cards go. When everything has failed, "only the failures" and "everything" are the same set, so the test cannot tell a page that remembers what went from one that starts over.

The values make that plain. With Ann and Bob picked, the test expects four calls: two refused and then two accepted, with index 2 addressed to `u-ann`. A page that kept no record at all would produce the same four calls. The check that is missing has Ann's card accepted in the first round and absent from the second.

This matters because both pages state the behaviour as part of their job. The card page says that cards that went are not sent twice, and the share page says that Send again sends only what failed; both hold a `SendLedger` for it. If that record broke, a friend would receive the same card or text twice, and the checks in this test would still hold.

The difficulty is producing a partial failure. The fake core's `refusals` are keyed by method name, so inserting `net.sendPlainTextChat` refuses every call of that name from that moment on. The fake can also hold replies: a method listed in `held` leaves its reply in `pending` until `release` delivers it. A pending entry carries its result, so the answer is probably fixed when the call arrives, and a refusal inserted afterwards should not change it.

So I put that sequence in one helper, `sendOnlyFirstThrough`. It holds the send method, presses send, waits for the first call to be pending, inserts the refusal, lifts the hold and releases the first reply. Later calls are then refused at once, and the helper waits for the page to stop sending. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there, which an assertion inside a void helper would not do for its caller. It is a template because the two pages share `_doSend` and `sending` but no common base that declares them.

I considered overwriting the `result` of a pending entry with a refusal instead. That would tie the tests to the exact shape of a stored reply, while `refusals` is the documented way to make a method fail. Teaching the fake to refuse by recipient would read well too, but it would mean changing a helper that other contact tests probably use, for something it can already do.

A second helper, `sentValues`, lists one field of the messages sent from a given index onwards. Most new checks are about which recipients or texts appear in the second round, and comparing a whole `QStringList` pins the count, the order and the absence of repeats at once.

The old test keeps its scenario and its checks under a name that says what it covers, `WhenEveryCardFailsNoneIsCalledSentAndAllAreSentAgain`. It also gains a check that index 3 goes to `u-bob` and one that the second round adds no further error. The old name moves to the new test that earns it. There, Ann, Bob and Cat are picked and only Ann's card is accepted. The first round must read `u-ann`, `u-bob`, `u-cat`, and the calls from index 3 must be exactly `u-bob`, `u-cat`. A page without a record would give `u-ann` there as well, and the comparison would fail.

The selection can also change between the two presses. In another test, Ann's card goes, Bob's is refused, and Cat is picked before send is pressed again. The second round must be `u-bob` and `u-cat`. This catches a record that ends up all-or-nothing, as well as a page that retries only its old list of failures and forgets the new friend.

Cards into a chat need their own case, because there the recipient is the same for each message and only the card differs. A record keyed by the chat alone would take Bob's card as already sent once Ann's had gone. I run it for both `P` and `G`, and I check that the third call carries `u-bob` with the nickname `Bobby` from his details, so the retried card is still his. I leave open whether the details are read again, since neither answer would be wrong for the user.

For the share page the record has to separate texts as well as targets. With "one" and "two" going to a friend and a group, the first round is one to `P`, one to `G`, two to `P`, two to `G`. Only the first is accepted, so the second round must be one to `G`, two to `P` and two to `G`. A further test sends both texts to Ann alone, lets only "one" through and then picks the group. The second round has the same three messages, but two of them are for a target that did not exist in the first round.

The video test gets a text shared along with the clip. The page sends files first, so the text must go even though the video before it failed. Pressing send again while the video is still refused must report the failure again and leave the number of text messages at one. I keep the refusal in place for that second press, because letting the video succeed would depend on how the whole video path treats a file that holds only a few words. I clear `f.errors` before the second press, so the later `contains` check cannot be satisfied by the first report.

The tests where everything goes through now also expect `f.errors` to be empty. They waited for a success and never looked at the other list, so a page that reported both outcomes would have passed. That is the counterpart of the failure tests, which expect an error and no success.

For errors, the card tests compare the whole list, as the existing card test does, because that page gives one error for a whole send. The share tests use `contains`, following the reasoning in the video test that other messages may be shown on the way. The main assumption left to confirm when the tests run is that the pages send one message at a time and carry on after a refusal. The old card test's two refused calls in the first round already point that way for cards, and the share page's promise to report whatever fails suggests the same there.

@@ -54,9 +54,37 @@
 
 namespace {
 
+// Presses send and lets only the first message through: its reply is held until every later one is
+// set to be refused. True once the page has stopped sending; the refusals stay until the test clears
+// them.
+template <typename Page>
+bool sendOnlyFirstThrough(ContactsWindow& f, Page* page) {
+    const QString method = "net.sendPlainTextChat";
+    f.core->held.insert(method);
+    page->_doSend();
+    if (!spinUntil([&] { return !f.core->pending.isEmpty(); })) {
+        return false;
+    }
+    // The first call already has its answer, so the refusal meets only the calls after it.
+    f.core->refusals.insert(method, refusal("offline"));
+    f.core->held.remove(method);
+    f.core->release(0);
+    return spinUntil([&] { return !page->sending(); });
+}
+
+// One text field of every message sent, refused ones included, leaving out the first `from`.
+QStringList sentValues(const ContactsWindow& f, const QString& key, int from = 0) {
+    QStringList values;
+    const auto sent = f.core->calls("net.sendPlainTextChat").mid(from);
+    for (const auto& c : sent) {
+        values.append(c.body().value(key).toString());
+    }
+    return values;
+}
+
 // With every send refused, each picked friend is still tried once, the failure gets one error and
 // no success, and the page stays open; with the refusal lifted, pressing send again goes through.
-TEST(SendContactCardPage, FailuresAreNotCalledSentAndOnlyTheyAreSentAgain) {
+TEST(SendContactCardPage, WhenEveryCardFailsNoneIsCalledSentAndAllAreSentAgain) {
     ContactsWindow f;
     f.core->selectData.allFriends = {friendInfo("u-ann", "Ann"), friendInfo("u-bob", "Bob")};
     // A blank screen sits under the page, so the page has a screen to go back to; that makes the
@@ -89,9 +117,56 @@
     // the second round.
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all[2].body().value("chat_id").toString(), "u-ann");
+    EXPECT_EQ(all[3].body().value("chat_id").toString(), "u-bob");
     // The card inside a message is the user being shared, not the friend who receives it.
     EXPECT_EQ(all[2].body().value("contact").toObject().value("user_id").toString(), "u-cid");
     EXPECT_EQ(f.successes, QStringList{l10n().sent()});
+    // Still the one error of the first round.
+    EXPECT_EQ(f.errors, QStringList{l10n().failedToSend()});
+}
+
+// When one friend's card goes and the others' fail, the failure is reported, and sending again leaves
+// out the friend who has the card already.
+TEST(SendContactCardPage, FailuresAreNotCalledSentAndOnlyTheyAreSentAgain) {
+    ContactsWindow f;
+    f.core->selectData.allFriends = {friendInfo("u-ann", "Ann"), friendInfo("u-bob", "Bob"),
+                                     friendInfo("u-cat", "Cat")};
+    f.navigator->push(new QWidget());
+    auto* page = SendContactCardPage::sharing("u-cid", "Cid", "");
+    f.show(page);
+    page->selector()->toggleUser("u-ann");
+    page->selector()->toggleUser("u-bob");
+    page->selector()->toggleUser("u-cat");
+    ASSERT_TRUE(sendOnlyFirstThrough(f, page));
+    EXPECT_EQ(sentValues(f, "chat_id"), (QStringList{"u-ann", "u-bob", "u-cat"}));
+    EXPECT_EQ(f.errors, QStringList{l10n().failedToSend()});
+    // One card did go, but the send as a whole is not called sent.
+    EXPECT_TRUE(f.successes.isEmpty());
+    EXPECT_EQ(f.navigator->top(), page);
+
+    f.core->refusals.clear();
+    page->_doSend();
+    ASSERT_TRUE(spinUntil([&] { return f.successes.size() == 1; }));
+    EXPECT_EQ(sentValues(f, "chat_id", 3), (QStringList{"u-bob", "u-cat"}));
+}
+
+// A friend picked after a failure gets the card with the next send, along with the one it failed for.
+TEST(SendContactCardPage, AFriendPickedAfterAFailureIsSentTheCardToo) {
+    ContactsWindow f;
+    f.core->selectData.allFriends = {friendInfo("u-ann", "Ann"), friendInfo("u-bob", "Bob"),
+                                     friendInfo("u-cat", "Cat")};
+    f.navigator->push(new QWidget());
+    auto* page = SendContactCardPage::sharing("u-cid", "Cid", "");
+    f.show(page);
+    page->selector()->toggleUser("u-ann");
+    page->selector()->toggleUser("u-bob");
+    ASSERT_TRUE(sendOnlyFirstThrough(f, page));
+
+    page->selector()->toggleUser("u-cat");
+    f.core->refusals.clear();
+    page->_doSend();
+    ASSERT_TRUE(spinUntil([&] { return f.successes.size() == 1; }));
+    EXPECT_EQ(sentValues(f, "chat_id", 2), (QStringList{"u-bob", "u-cat"}));
 }
 
 // Cards into a chat, private or a group's: each picked friend's details are read on their own and
@@ -121,6 +196,7 @@
         page->selector()->toggleUser("u-bob");
         page->_doSend();
         ASSERT_TRUE(spinUntil([&] { return f.successes.size() == 1; }));
+        EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(",").toStdString();
         QStringList read;
         // Each detail read is recorded with its user id; the reads must be exactly one per picked
         // friend, in the order they were picked.
@@ -150,6 +226,39 @@
     }
 }
 
+// In a chat every card has the same recipient, so what went is told apart by the card: only the one
+// that failed goes again, still with its own friend's details.
+TEST(SendContactCardPage, OnlyTheCardAChatDidNotGetIsSentAgain) {
+    for (const QString type : {"P", "G"}) {
+        SCOPED_TRACE(type.toStdString());
+        ContactsWindow f;
+        f.core->selectData.allFriends = {friendInfo("u-ann", "Ann"), friendInfo("u-bob", "Bob")};
+        f.core->details["u-ann"] =
+            QJsonObject{{"user", QJsonObject{{"user_id", "u-ann"}, {"nickname", "Annie"}}}};
+        f.core->details["u-bob"] =
+            QJsonObject{{"user", QJsonObject{{"user_id", "u-bob"}, {"nickname", "Bobby"}}}};
+        f.navigator->push(new QWidget());
+        const QString chat = type == "G" ? "g-hikers" : "u-cid";
+        auto* page = SendContactCardPage::intoChat(chat, type);
+        f.show(page);
+        page->selector()->toggleUser("u-ann");
+        page->selector()->toggleUser("u-bob");
+        ASSERT_TRUE(sendOnlyFirstThrough(f, page));
+        EXPECT_EQ(sentValues(f, "chat_id"), (QStringList{chat, chat}));
+        EXPECT_EQ(f.errors, QStringList{l10n().failedToSend()});
+        EXPECT_TRUE(f.successes.isEmpty());
+
+        f.core->refusals.clear();
+        page->_doSend();
+        ASSERT_TRUE(spinUntil([&] { return f.successes.size() == 1; }));
+        const auto sent = f.core->calls("net.sendPlainTextChat");
+        ASSERT_EQ(sent.size(), 3);
+        const QJsonObject card = sent[2].body().value("contact").toObject();
+        EXPECT_EQ(card.value("user_id").toString(), "u-bob");
+        EXPECT_EQ(card.value("nickname").toString(), "Bobby");
+    }
+}
+
 // Two items to one friend and one group make four sends, grouped by item: both targets get the
 // first item before either gets the second.
 TEST(ShareReceivePage, TextsGoToEveryTargetInOrder) {
@@ -168,6 +277,7 @@
     page->selector()->toggleGroup("g1");
     page->_doSend();
     ASSERT_TRUE(spinUntil([&] { return !f.successes.isEmpty(); }));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(",").toStdString();
     QStringList order;
     for (const auto& c : f.core->calls("net.sendPlainTextChat")) {
         // Each send is noted as text>chat type, so the expected list fixes both who gets each item
@@ -176,6 +286,31 @@
     }
     EXPECT_EQ(order, (QStringList{"one>P", "one>G", "https://a.test>P", "https://a.test>G"}));
     EXPECT_TRUE(f.core->calls("http.fetchLinkPreview").isEmpty());
+}
+
+// With only the first of four messages through, sending again sends the other three in their order:
+// the same text to the other target, and the other text to both.
+TEST(ShareReceivePage, OnlyTheTextsThatFailedAreSentAgain) {
+    ContactsWindow f;
+    f.core->selectData.allFriends = {friendInfo("u-ann", "Ann")};
+    f.core->selectData.groups = {{"s1", "g1", "Hikers", {}, {}, 3, {}}};
+    f.navigator->push(new QWidget());
+    auto* page = new ShareReceivePage({{"one", SharedItem::Kind::Text}, {"two", SharedItem::Kind::Text}});
+    f.show(page);
+    page->selector()->toggleUser("u-ann");
+    page->selector()->toggleGroup("g1");
+    ASSERT_TRUE(sendOnlyFirstThrough(f, page));
+    EXPECT_EQ(sentValues(f, "text"), (QStringList{"one", "one", "two", "two"}));
+    EXPECT_EQ(sentValues(f, "chat_type"), (QStringList{"P", "G", "P", "G"}));
+    EXPECT_TRUE(f.errors.contains(l10n().failedToSend())) << f.errors.join(",").toStdString();
+    EXPECT_TRUE(f.successes.isEmpty());
+    EXPECT_EQ(f.navigator->top(), page);
+
+    f.core->refusals.clear();
+    page->_doSend();
+    ASSERT_TRUE(spinUntil([&] { return !f.successes.isEmpty(); }));
+    EXPECT_EQ(sentValues(f, "text", 4), (QStringList{"one", "two", "two"}));
+    EXPECT_EQ(sentValues(f, "chat_type", 4), (QStringList{"G", "P", "G"}));
 }
 
 // With link previews on, each shared text's first web address is fetched once, and every target gets
@@ -203,6 +338,7 @@
     page->selector()->toggleGroup("g1");
     page->_doSend();
     ASSERT_TRUE(spinUntil([&] { return !f.successes.isEmpty(); }));
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(",").toStdString();
     QStringList fetched;
     for (const auto& c : f.core->calls("http.fetchLinkPreview")) {
         fetched.append(c.body().value("url").toString());
@@ -232,7 +368,28 @@
     EXPECT_EQ(perText, (QHash<QString, int>{{texts[0], 3}, {texts[1], 3}, {texts[2], 3}}));
 }
 
-// A shared video the core refuses is not reported as sent, and the screen stays to try again.
+// A group picked after a failure gets both texts, while the friend gets only the one that failed.
+TEST(ShareReceivePage, AGroupPickedAfterAFailureIsSentEveryText) {
+    ContactsWindow f;
+    f.core->selectData.allFriends = {friendInfo("u-ann", "Ann")};
+    f.core->selectData.groups = {{"s1", "g1", "Hikers", {}, {}, 3, {}}};
+    f.navigator->push(new QWidget());
+    auto* page = new ShareReceivePage({{"one", SharedItem::Kind::Text}, {"two", SharedItem::Kind::Text}});
+    f.show(page);
+    page->selector()->toggleUser("u-ann");
+    ASSERT_TRUE(sendOnlyFirstThrough(f, page));
+    EXPECT_EQ(sentValues(f, "text"), (QStringList{"one", "two"}));
+
+    page->selector()->toggleGroup("g1");
+    f.core->refusals.clear();
+    page->_doSend();
+    ASSERT_TRUE(spinUntil([&] { return !f.successes.isEmpty(); }));
+    EXPECT_EQ(sentValues(f, "text", 2), (QStringList{"one", "two", "two"}));
+    EXPECT_EQ(sentValues(f, "chat_type", 2), (QStringList{"G", "P", "G"}));
+}
+
+// A shared video the core refuses is not reported as sent, and the screen stays to try again; the text
+// shared with it goes once, also when the video is tried a second time.
 TEST(ShareReceivePage, AFailedVideoIsNotCalledSent) {
     ContactsWindow f;
     f.core->selectData.allFriends = {friendInfo("u-ann", "Ann")};
@@ -246,7 +403,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not really a video");
     file.close();
-    auto* page = new ShareReceivePage({{video, SharedItem::Kind::Video}});
+    auto* page =
+        new ShareReceivePage({{video, SharedItem::Kind::Video}, {"about the clip", SharedItem::Kind::Text}});
     f.show(page);
     page->selector()->toggleUser("u-ann");
     page->_doSend();
@@ -256,6 +414,17 @@
     // Contains rather than equals, so other messages shown on the way do not fail the check.
     EXPECT_TRUE(f.errors.contains(l10n().failedToSend())) << f.errors.join(",").toStdString();
     EXPECT_EQ(f.navigator->top(), page);
+    // The text went although the video before it failed.
+    EXPECT_EQ(sentValues(f, "text"), QStringList{"about the clip"});
+
+    // The video is still refused: its failure is reported anew, and the text is not sent twice.
+    f.errors.clear();
+    page->_doSend();
+    ASSERT_TRUE(spinUntil([&] { return !page->sending(); }));
+    EXPECT_TRUE(f.successes.isEmpty());
+    EXPECT_TRUE(f.errors.contains(l10n().failedToSend())) << f.errors.join(",").toStdString();
+    EXPECT_EQ(sentValues(f, "text"), QStringList{"about the clip"});
+    EXPECT_EQ(f.navigator->top(), page);
 }
 
 }  // namespace
